The level folder test only ever builds a folder of three files, and it plays saved counts 1 to 5. A mistake that shows only with another folder size, such as a single level or more than three, would therefore pass. The test also never checks that the controller's active level entry is the one made from the file being played.

Please have the name order, the cycling and the list order checked for folders of one to five level files, over at least two full rounds each. For each file, also check the active level's name, object and camera. Every check made for three files today must stay.

The folder content is fixed at three files: `c-three`, `a-one` and `b-two`, with three, one and two cubes. The test plays saved counts 1 to 5 against a hand-written table, `{1, 2, 3, 1, 2}`, and then compares the controller's names with a literal list of three. All of that is right for three files, but it says nothing about any other number, although the rule under test is meant to hold for a folder of any size.

The number three is spread over several places: the pairs in the constructor, the `played` table, the bound of the inner loop, the literal list of names and the path `Levels/Level 4`. Adding a second size by hand would mean copying the whole test with other constants. The better cure is to let one number, the file count, drive both the content and the expectations.

A single file is the smallest folder, and there the cyclic order has nothing to move. With two files, the list is the same whether the code rotates or reverses it, so that size alone could not tell the two apart, while three or more can. Sizes four and five catch code that happens to rely on three. I therefore want every size from one to five, not one extra case.

I make `LevelFolderTest` a value-parameterised fixture whose parameter is the number of files. An `int` prints plainly in the test listing, whereas a list of name and cube pairs would need a name generator of its own to give readable test names. A loop over sizes inside one test would also work, but the fixture builds its world and scene library in its constructor, so one test instance per size gives each folder a fresh world and names the failing size.

`FolderContent` takes the count as a constructor argument that defaults to three. The test of the refused links creates a `FolderContent` with no argument, so it keeps getting three files with the same names and cube numbers. The names move into one table in alphabetical order, extended by `d-four` and `e-five`, and the k-th file always holds k cubes. The number of cubes in play therefore still identifies the file.

The files must not be written in name order, or the order of creation could hide a missing sort. Today they are written as c, a, b. Counting k down from the file count writes them last name first, so three files are written as c, b, a, and five start with `e-five`. With one file there is no order to get wrong. The README beside them stays, and looking for a level one past the last still shows that it is not taken for a level.

The expected file becomes `(total - 1) % count + 1`. For three files and a saved count of 5, the table gives `played[4]`, which is 2, and the formula gives 4 % 3 + 1, which is also 2. For one file, the counts 1, 2 and 3 all give 1. For five files, the count 4 gives 4, where a rule tied to three files would go back to the first, and the count 6 gives 1. Deriving the expectation from a formula risks repeating a bug of the program, but this formula states the documented rule, starting with the first file and going round, and it agrees with all five entries of the old table.

Each size runs up to `2 * count + 1`, which is two complete rounds and the first file once more. For three files that is 1 to 7, so the five counts played today are all still included. For one file it is 1 to 3, and for five files it is 1 to 11. The checks that exactly one level and one camera are active now cover as many objects as there are files.

For the list order, I copy the first `count` names and rotate the last one to the front. With three files this gives `c-three`, `a-one`, `b-two`, exactly the literal that stands there now. With one file the rotation changes nothing, and with five the list starts with `e-five` and goes on with `a-one`. I also look for a camera one past the last, since a stray file would probably bring a camera along with its level.

The second need is the link between the list entry and the objects in the scene. The present test shows that the right objects are active and that the names stand in the right order, but it does not tie a name to an object. `ActiveLevel()` exposes the entry that the controller has picked, with `Name`, `Obj` and `CameraObj`. One test over a single round compares all three with the file that is due, and since that round plays each file once, each entry gets its turn. I use the entry in play and not all of `Levels()`, because it is the one the controller has certainly acted on.

Both tests need the same steps: save the count, load scene 1 and run one frame. I put them into a small fixture helper, `Play`, which also returns the file that is due, so the rule is written once. The level name and the file name stay equal, as they are today. Which of the two the list takes its label from still has to be checked elsewhere, and these tests should not depend on it.

Because the tests become parameterised, their full names gain a prefix and the file count as a suffix, so a filter that uses the exact old name has to be adapted. I also include the standard headers that the file relies on, such as `<algorithm>` for the rotation and `<iterator>` for `std::size`. The program itself needs no change: for other sizes I expect the same rule that already holds for three.

@@ -3,7 +3,13 @@
 // first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +20,16 @@
 namespace Zorel::Testing {
 namespace {
 
-// The test game's content, its hand-made levels replaced by a folder of three level files of one, two
-// and three cubes, written out of name order, beside a file that is no level.
+// The level files' names, in their order; the k-th file holds k cubes.
+constexpr const char* LEVEL_NAMES[] = {"a-one", "b-two", "c-three", "d-four", "e-five"};
+constexpr int LEVEL_NAME_COUNT = static_cast<int>(std::size(LEVEL_NAMES));
+
+// The test game's content, its hand-made levels replaced by a folder of the first `count` level files
+// (at most LEVEL_NAME_COUNT), written last name first so that the order of writing is not the order of
+// the names, beside a file that is no level.
 struct FolderContent {
     Engine::Testing::TempDir Dir{"level-folder"};
-    FolderContent() {
+    explicit FolderContent(int count = 3) {
         namespace fs = std::filesystem;
         fs::copy(TestGameContent(), Dir.Path(), fs::copy_options::recursive);
         auto scene = Scene();
@@ -34,9 +45,10 @@
         Write(scene);
 
         fs::create_directories(Dir.Path() / "levels");
-        for (auto [name, count] : {std::pair{"c-three", 3}, {"a-one", 1}, {"b-two", 2}}) {
+        for (int k = count; k >= 1; --k) {
+            const char* name = LEVEL_NAMES[k - 1];
             nlohmann::json cubes = nlohmann::json::array();
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < k; ++i)
                 cubes.push_back({{"id", i + 1},
                                  {"position", {i, 0, 0}},
                                  {"direction", "+y"},
@@ -54,20 +66,29 @@
     }
 };
 
-class LevelFolderTest : public FolderContent, public PlayFixture {
+// Its parameter is the number of level files in the folder.
+class LevelFolderTest : public FolderContent,
+                        public PlayFixture,
+                        public ::testing::WithParamInterface<int> {
   protected:
-    LevelFolderTest() : PlayFixture(Dir.Path()) {}
-};
+    LevelFolderTest() : FolderContent(GetParam()), PlayFixture(Dir.Path()) {}
 
-TEST_F(LevelFolderTest, PlaysTheFilesInNameOrderThenCycles) {
-    // The k-th file by name is Level k; the saved count 1 plays the first, then on in order and round.
-    const int played[] = {1, 2, 3, 1, 2};
-    for (int total = 1; total <= 5; ++total) {
+    /// Loads the game scene with `total` as the saved count and returns which file, counted from 1 in
+    /// name order, is due: the first for 1, then on in order and round.
+    int Play(int total) {
         SaveController::SetLevelTotal(total);
         rt.LoadSceneNow(1);
         Frames(1);
-        int k = played[total - 1];
-        for (int n = 1; n <= 3; ++n) {
+        return (total - 1) % GetParam() + 1;
+    }
+};
+
+TEST_P(LevelFolderTest, PlaysTheFilesInNameOrderThenCycles) {
+    // The k-th file by name is Level k. Two full rounds, and the first file once more.
+    const int count = GetParam();
+    for (int total = 1; total <= 2 * count + 1; ++total) {
+        const int k = Play(total);
+        for (int n = 1; n <= count; ++n) {
             EXPECT_EQ(Object(fmt::format("Levels/Level {}", n))->ActiveSelf(), n == k) << total << " " << n;
             EXPECT_EQ(Object(fmt::format("Cameras/Camera {}", n))->ActiveSelf(), n == k) << total << " " << n;
         }
@@ -76,9 +97,30 @@
     }
     std::vector<std::string> names;
     for (auto& level : Controller()->Levels()) names.push_back(level.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"c-three", "a-one", "b-two"}));
-    EXPECT_EQ(rt.FindByPath("Levels/Level 4"), nullptr) << "the text file is no level";
+    // The list's cyclic order: the last file, then the others from the first on.
+    std::vector<std::string> expected(LEVEL_NAMES, LEVEL_NAMES + count);
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(rt.FindByPath(fmt::format("Levels/Level {}", count + 1)), nullptr)
+        << "the text file is no level";
+    EXPECT_EQ(rt.FindByPath(fmt::format("Cameras/Camera {}", count + 1)), nullptr)
+        << "the text file has no camera";
 }
+
+TEST_P(LevelFolderTest, TheActiveLevelIsTheEntryOfTheFileInPlay) {
+    for (int total = 1; total <= GetParam(); ++total) {
+        SCOPED_TRACE(total);
+        const int k = Play(total);
+        auto& active = Controller()->ActiveLevel();
+        EXPECT_EQ(active.Name, LEVEL_NAMES[k - 1]);
+        EXPECT_EQ(active.Obj.Get(), Object(fmt::format("Levels/Level {}", k)));
+        EXPECT_EQ(active.CameraObj.Get(), Object(fmt::format("Cameras/Camera {}", k)));
+    }
+}
+
+// Each test's name ends in its number of files.
+INSTANTIATE_TEST_SUITE_P(FileCounts, LevelFolderTest, ::testing::Range(1, LEVEL_NAME_COUNT + 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace Zorel::Testing
